The article page fuzz target only notices a crash or a stray entry beside the task folder. Three promises of ProcessArticlePage go untested: that the row's mark agrees with whether a file stands for the article, that an empty result never replaces a file already there, and that only a title the list had cut is replaced. The row's title is always a whole one, so replacing a cut title is never exercised. Please have the target cover these, with some inputs giving a cut title. The service and error answer that a first byte picks today should stay the same.

Today the target adds one row with the title "标题", sets its mark to kMarkDone, hands the decoded page to ProcessArticlePage and ignores the WriteResult. After that it only walks the entries of the temporary folder. A page that leaves the row marked done with no file behind it would pass without a finding, although such a row loses its article: NextPendingArticle looks only at rows whose mark is empty. The opposite mistake, a cleared mark beside a saved file, would pass as well.

The declaration of ProcessArticlePage states what I can rely on. The mark is either left as it was, and a file stands for the article, or it is empty and no file stands. Since the target always starts from kMarkDone, this becomes an equality: IsOnDisk of the article file must be true exactly when the mark is still kMarkDone. I also check that the mark is one of those two values, because otherwise an unexpected third mark with no file would satisfy the equality. IsOnDisk suits this better than a plain existence test, because it treats an empty file as no file.

The promise about an empty result needs a file that is already there, and a fresh folder never has one. I could write a made-up file first, but then the mark check for the fuzzed page would start from a different situation, and the file would not be one the program produces. Instead I let the fuzzed page run first and, if it leaves a file, give the same row an empty text as an error answer. An error answer gives no body and an empty text should hold no gone-page marker, so the result is empty. The saved text must then read the same as before. Both calls go through one small helper, so the mark check also covers the second one. ReadTextFile with "GB2312" is enough for the comparison, since page files are written in code page 936.

Titles need a new choice from the first byte. The service is data[0] % 5, and the error answer is data[0] / 5 % 7 == 6. I keep both and take the parity of the same quotient for the title, so an odd quotient appends kCutTitleMark. Because 2 and 7 share no factor, an error answer meets both kinds of title. Byte 30 has quotient 6 and is an error answer with a whole title, while byte 65 has quotient 13 and is an error answer with a cut one.

For example, bytes 0 and 5 do exactly the same thing under the present lines: both pick kSina, no error answer and the title "标题". With the new lines byte 0 still does that, and afterwards the title cell must still read "标题". Byte 5 has quotient 1, so its row starts as "标题…" and the page's own heading may take its place. An existing corpus entry keeps its service and error flag, but one with an odd quotient now starts from a cut title.

I do not check what a cut title becomes. The heading depends on each service's own reading of its pages, and a page without one presumably leaves the cut title standing. Comparing against titlesChanged is tempting, but I would have to check first where that flag is set, so I leave it out. The firm statement is that a whole title stays, and I check it after the last call so that it covers the empty answer too.

One edge case is a write that fails, for instance on a full disk. That is a problem of the machine rather than of the input, so the helper returns false before its mark checks and the empty answer is not tried. The title check and the walk over the folder still run in that case. The walk stays last and unchanged, so it now also covers whatever the second call writes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An article page of any service made into its local page file, pictures saved, in a fresh
-// folder. The first byte picks the service and whether the page came as an error answer;
-// the rest is the page in the service's character set. Nothing may be written beside the
-// task folder but the log and the pending-pictures list.
+// folder. The first byte picks the service, whether the page came as an error answer and
+// whether the list had cut the title; the rest is the page in the service's character set.
+// The row's mark must tell whether a file stands for the article, a whole title must stay,
+// and an empty answer after a saved page must leave its file as it is. Nothing may be
+// written beside the task folder but the log and the pending-pictures list.
 #include "core/appstate.h"
 #include "core/articletable.h"
 #include "download/articlepage.h"
@@ -36,6 +38,19 @@
     {kSohu, u"souhu2008", u"202840469.html"},
 }};
 
+// Gives row 1, marked done, the page; afterwards the mark must stand exactly when a file
+// does. True when a file stands for the article.
+bool LeavesFile(AppState& state, const QString& file, const QString& page, bool errorAnswer) {
+    state.table().SetMark(1, kMarkDone);
+    // A full disk is no finding.
+    if (!ProcessArticlePage(state, page, 1, errorAnswer))
+        return false;
+    const QString mark = state.table().Cell(1, ArticleTable::Mark);
+    fuzz::Check(mark == kMarkDone || mark.isEmpty());
+    fuzz::Check(IsOnDisk(file) == (mark == kMarkDone));
+    return !mark.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +63,25 @@
     state.serviceKind = article.kind;
     state.taskName = QString::fromUtf16(article.task);
     state.savePictures = true;
-    state.table().AddArticle(QStringLiteral("标题"), QStringLiteral("分类"),
+    const size_t variant = data[0] / kArticles.size();
+    QString title = QStringLiteral("标题");
+    if (variant % 2 == 1)
+        title += kCutTitleMark;
+    state.table().AddArticle(title, QStringLiteral("分类"),
                              QString::fromUtf16(article.link), QStringLiteral("2011-08-21 10:20"));
     QDir().mkdir(state.Paths().TaskFolder());
-    state.table().SetMark(1, kMarkDone);
     const QString charset = Profile(article.kind)->Charset;
-    ProcessArticlePage(state, DecodeBytes(fuzz::Bytes(data + 1, size - 1), charset), 1,
-                       data[0] / kArticles.size() % 7 == 6);
+    const QString page = DecodeBytes(fuzz::Bytes(data + 1, size - 1), charset);
+    const QString file = state.Paths().ArticleFile(state.table().Cell(1, ArticleTable::Category),
+                                                   state.table().Cell(1, ArticleTable::Link));
+    if (LeavesFile(state, file, page, variant % 7 == 6)) {
+        // The same row answered with nothing: the saved page outlives it.
+        const QString saved = ReadTextFile(file, QStringLiteral("GB2312"));
+        LeavesFile(state, file, QString(), true);
+        fuzz::Check(ReadTextFile(file, QStringLiteral("GB2312")) == saved);
+    }
+    if (!IsCutTitle(title))
+        fuzz::Check(state.table().Cell(1, ArticleTable::Title) == title);
     for (QDirIterator it(dir.path(),
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
          it.hasNext();) {
